The tree-view searches do more work than they need, and they state their rules twice. Asking for the index of a child below a data node walks the tree once for the parent and again for the child. When no node holds the data, a complete walk is followed by a second one for the group node. What counts as a group node, or as the node of an object, is written separately for node and index searches, and the lookup by index has its own loop.

Please have one walk per query and one statement of each rule. Answers must stay the same, including for trees that sort their nodes.

The tree searches share FindNode, which goes through the tree with a QTreeWidgetItemIterator and returns a std::pair of the node and its index. Each public search passes a lambda and takes `.first` or `.second`. That is a fair base, but the parts around it have drifted: some conditions are repeated, one function walks the tree more than once, and NodeAt does not use the helper at all.

The clearest waste is in FindOrAddChildNodeIndex. It calls FindOrAddChildNode, which finds the parent through FindNodeByData, and then gives the resulting node to AbsoluteIndex. AbsoluteIndex starts again at the top and compares every node with the one it was given. The first walk already knew the parent's position, but FindNodeByData keeps only `.first`, so that number is lost and has to be counted again.

The other branch is no better. When no node holds the data, FindNodeByData has visited the whole tree in vain, and FindGroupNodeIndex then begins a second walk for a group node with the text. Both questions can be answered in one pass, because the first pass sees every node that the second one looks at.

The repetition is a matter of correctness rather than speed. The condition `!NodeData(n) && n->text(0) == text` stands in FindGroupNodeIndex and again in FindGroupNodeByText, and `NodeData(n) == data` stands in IndexOfNodeData and again in FindNodeByData. If someone refines one copy and misses the other, the node search and the index search disagree about the same tree. Callers rely on that agreement: the module page takes a position from IndexOfNodeData and then selects a node with NodeAt.

I therefore give each criterion one small function that returns a predicate: IsGroupNode, IsDataNode, HoldsData and HoldsSubFunction. They capture their argument by value, so a predicate never depends on the lifetime of a caller's string. A QString copy is cheap because it is implicitly shared, and the std::string copy happens once per search, not once per node. HoldsSubFunction keeps the order of its checks: the kind role is tested before the data pointer is cast to TZYNSubFunction.

The result becomes TNodePlace, with the members Node and Index, in place of the pair. The predicates receive the same type, so a predicate can also ask about the position. This lets NodeAt become a search for `at.Index == absoluteIndex` and lose its own loop. Its early return for a negative index stays, since no node can match one and walking the tree for it would be pointless.

For the child index I use the parent's place. The first child stands at parent.Index + 1, and each earlier sibling moves the position on by the size of its whole subtree. SubtreeSize counts that, and IndexBelow adds it up until it reaches the child. Nodes in front of the parent are not visited a second time. Taking parent.Index + 1 plus the child's row would be shorter, but it is wrong as soon as an earlier sibling has children of its own.

I considered having FindOrAddChild return the index directly while it scans the siblings. That works for a child that exists, but not safely for a new one. The QTreeWidgetItem constructor appends the child, and in a tree with sorting enabled the child may then be moved among its siblings. IndexBelow looks for the child after it has been added, so it reports where the child really stands. The price is a second pass over the siblings, which is small next to a walk over the tree.

Sorting is also why I replace the iterator with a recursion over topLevelItem and child. Qt delays the sort after an insertion, and these accessors probably carry out a pending sort before they answer. The order is then settled before the first position is counted, and the parent's index still fits when the siblings are counted later. The recursion is only as deep as the tree, which is no concern for trees that a user expands by hand. FindInSubtree visits a node before its children and the children in their order, which is the order the absolute indexes are defined by.

FindOrAddChildNodeIndex now runs a single search. Its predicate stops at the node that holds the data, and on the way it notes the index of the first group node with the text. That index is returned only when no parent is found. The `data &&` test matters here: HoldsData(nullptr) matches any node without data, so without the test a null pointer would choose the first group node as a parent and add a child to it. Today FindOrAddChildNode prevents this by not searching for null data, and both functions keep that rule.

The combined pass has a small cost: nodes in front of the data node are also checked against the group criterion until one matches. That is a data lookup and perhaps a text comparison per node, and it is much cheaper than another walk. I could avoid it by searching for the group node only after the first search fails, but that is exactly the double walk I want to remove.

Take a tree with the group node "Eingänge" at 0, below it a node holding &a at 1, and below that "Kanal 1" at 2. Asking FindOrAddChildNodeIndex for &a and "Kanal 2" today visits nodes 0 and 1, adds the child, then visits 0, 1, 2 and 3 and returns 3. With the new code the search visits 0 and 1, the child is added, and IndexBelow starts at 2, adds 1 for "Kanal 1" and returns 3. If "Kanal 1" had two children of its own, both versions would return 5.

Now take four nodes, none of which holds &b, with the group node "Merker" at 1. Asking for &b and "Merker" today visits all four nodes, then nodes 0 and 1 again, and returns 1. The new search visits the four nodes once, has noted 1 on the way, and returns it. If no group node has that text, the noted value is still -1, which is also today's answer, and nothing is added in either case.

The signatures stay as they are, so no caller has to change. Tests should pin the child index when an earlier sibling has a subtree, for an existing child and for a new one, and compare it with NodeAt, which must return the same node. A case with sorting enabled, where the new child sorts before its siblings, guards the reason for IndexBelow. A null data pointer should return the group node's index and leave the number of nodes unchanged, and NodeAt should return nullptr for -1 and for the index just after the last node.

@@ -18,7 +18,6 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 namespace zyn {
 namespace {
@@ -71,16 +70,86 @@
   QPointer<QWidget> fControl;
 };
 
+// A node of a tree with its absolute index; no node and -1 when a search found nothing.
+struct TNodePlace {
+  QTreeWidgetItem* Node = nullptr;
+  int Index = -1;
+};
+
+// What the searches look for. Each criterion stands here once, for the searches that answer the
+// node and for those that answer its index, so that the two cannot come to differ.
+
+// A node without data that shows the text.
+auto IsGroupNode(const QString& text) {
+  return [text](const TNodePlace& at) { return !NodeData(at.Node) && at.Node->text(0) == text; };
+}
+
+// A node with data that shows the text.
+auto IsDataNode(const QString& text) {
+  return [text](const TNodePlace& at) { return NodeData(at.Node) && at.Node->text(0) == text; };
+}
+
+// A node whose data is that object; nullptr matches every node without data.
+auto HoldsData(const void* data) {
+  return [data](const TNodePlace& at) { return NodeData(at.Node) == data; };
+}
+
+// A node whose data is a sub-tool of that name (model text).
+auto HoldsSubFunction(const std::string& name) {
+  return [name](const TNodePlace& at) {
+    if (at.Node->data(0, kKindRole).toInt() != kSubFunctionKind || !NodeData(at.Node)) return false;
+    return static_cast<const TZYNSubFunction*>(NodeData(at.Node))->Name.Text() == name;
+  };
+}
+
+// Searches the node and then everything below it. `index` is the node's absolute index; each node
+// visited moves it on by one, so that after a search in vain it is the index behind the subtree.
 template <class Match>
-std::pair<QTreeWidgetItem*, int> FindNode(QTreeWidget* tree, Match match) {
+TNodePlace FindInSubtree(QTreeWidgetItem* node, int& index, Match& match) {
+  const TNodePlace at{node, index++};
+  if (match(at)) return at;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const TNodePlace found = FindInSubtree(node->child(i), index, match);
+    if (found.Node) return found;
+  }
+  return {};
+}
+
+// The first node that matches, in the order of the absolute indexes.
+template <class Match>
+TNodePlace FindNode(QTreeWidget* tree, Match match) {
   int index = 0;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index)
-    if (match(*it)) return {*it, index};
-  return {nullptr, -1};
-}
-
-int AbsoluteIndex(QTreeWidget* tree, const QTreeWidgetItem* node) {
-  return FindNode(tree, [&](QTreeWidgetItem* n) { return n == node; }).second;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const TNodePlace found = FindInSubtree(tree->topLevelItem(i), index, match);
+    if (found.Node) return found;
+  }
+  return {};
+}
+
+// The number of absolute indexes a node takes up: itself and everything below it.
+int SubtreeSize(const QTreeWidgetItem* node) {
+  int size = 1;
+  for (int i = 0; i < node->childCount(); ++i) size += SubtreeSize(node->child(i));
+  return size;
+}
+
+// The first child with that text, added without data when missing.
+QTreeWidgetItem* FindOrAddChild(QTreeWidgetItem* parent, const QString& text) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0) == text) return parent->child(i);
+  return new QTreeWidgetItem(parent, QStringList{text});
+}
+
+// The absolute index of a child of the node at `parent`, counted from there. The child is looked
+// for among its siblings: a tree that sorts its nodes may not keep a new one at the end.
+int IndexBelow(const TNodePlace& parent, const QTreeWidgetItem* child) {
+  int index = parent.Index + 1;
+  for (int i = 0; i < parent.Node->childCount(); ++i) {
+    const QTreeWidgetItem* sibling = parent.Node->child(i);
+    if (sibling == child) return index;
+    index += SubtreeSize(sibling);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -159,54 +228,52 @@
 }
 
 int FindGroupNodeIndex(QTreeWidget* tree, const QString& text) {
-  return FindNode(tree, [&](QTreeWidgetItem* n) { return !NodeData(n) && n->text(0) == text; }).second;
+  return FindNode(tree, IsGroupNode(text)).Index;
 }
 
 QTreeWidgetItem* FindGroupNodeByText(QTreeWidget* tree, const QString& text) {
-  return FindNode(tree, [&](QTreeWidgetItem* n) { return !NodeData(n) && n->text(0) == text; }).first;
+  return FindNode(tree, IsGroupNode(text)).Node;
 }
 
 QTreeWidgetItem* FindDataNodeByText(QTreeWidget* tree, const QString& text) {
-  return FindNode(tree, [&](QTreeWidgetItem* n) { return NodeData(n) && n->text(0) == text; }).first;
+  return FindNode(tree, IsDataNode(text)).Node;
 }
 
 int IndexOfNodeData(QTreeWidget* tree, const void* data) {
-  return FindNode(tree, [&](QTreeWidgetItem* n) { return NodeData(n) == data; }).second;
+  return FindNode(tree, HoldsData(data)).Index;
 }
 
 QTreeWidgetItem* FindNodeByData(QTreeWidget* tree, const void* data) {
-  return FindNode(tree, [&](QTreeWidgetItem* n) { return NodeData(n) == data; }).first;
+  return FindNode(tree, HoldsData(data)).Node;
 }
 
 QTreeWidgetItem* FindSubFunctionNode(QTreeWidget* tree, const std::string& name) {
-  return FindNode(tree,
-                  [&](QTreeWidgetItem* n) {
-                    if (n->data(0, kKindRole).toInt() != kSubFunctionKind || !NodeData(n)) return false;
-                    return static_cast<const TZYNSubFunction*>(NodeData(n))->Name.Text() == name;
-                  })
-      .first;
+  return FindNode(tree, HoldsSubFunction(name)).Node;
 }
 
 QTreeWidgetItem* FindOrAddChildNode(QTreeWidget* tree, const void* data, const QString& text) {
   QTreeWidgetItem* parent = data ? FindNodeByData(tree, data) : nullptr;
-  if (!parent) return nullptr;
-  for (int i = 0; i < parent->childCount(); ++i)
-    if (parent->child(i)->text(0) == text) return parent->child(i);
-  auto* child = new QTreeWidgetItem(parent, QStringList{text});
-  return child;
+  return parent ? FindOrAddChild(parent, text) : nullptr;
 }
 
 int FindOrAddChildNodeIndex(QTreeWidget* tree, const void* data, const QString& text) {
-  if (QTreeWidgetItem* node = FindOrAddChildNode(tree, data, text)) return AbsoluteIndex(tree, node);
-  return FindGroupNodeIndex(tree, text);
+  // One walk serves both answers: it ends at the node holding data, and on its way it keeps the
+  // first group node with the text, which counts only when no node holds data.
+  const auto holdsData = HoldsData(data);
+  const auto isGroupNode = IsGroupNode(text);
+  int group = -1;
+  const TNodePlace parent = FindNode(tree, [&](const TNodePlace& at) {
+    if (data && holdsData(at)) return true;
+    if (group < 0 && isGroupNode(at)) group = at.Index;
+    return false;
+  });
+  if (!parent.Node) return group;
+  return IndexBelow(parent, FindOrAddChild(parent.Node, text));
 }
 
 QTreeWidgetItem* NodeAt(QTreeWidget* tree, int absoluteIndex) {
   if (absoluteIndex < 0) return nullptr;
-  int index = 0;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index)
-    if (index == absoluteIndex) return *it;
-  return nullptr;
+  return FindNode(tree, [absoluteIndex](const TNodePlace& at) { return at.Index == absoluteIndex; }).Node;
 }
 
 bool OfferPartlyReadProject(TZYNProjekt& projekt, const std::string& fileName, const EProjectPartlyRead& error) {
